Resetting the pick services does not fully reset picking. The hooks return to their defaults and the stored previous normal, last picked branch and last object id are cleared, but `vo_DragEnabled`, `vo_StartDragPoint`, `vo_FirstPick`, `vo_FirstDir` and `vo_LastLocalNormal` keep whatever they held before. A drag that was active at that moment therefore still counts as active afterwards, with points from a scene or provider that may be gone. After `cVoxelPick_Services::Reset`, those five globals should hold their start-up values as well, and the comments should describe this. The hook defaults and what they return must stay as they are.

The state this code owns falls into two groups. Five globals with external linkage, `vo_DragEnabled` and the four vectors `vo_StartDragPoint`, `vo_FirstPick`, `vo_FirstDir` and `vo_LastLocalNormal`, are accessed by name. Three file-local variables, `StoredPrevN`, `StoredBranch` and `StoredObjId`, hold what the default setters keep. At the end of `Reset` only the second group is cleared. The comment above the globals says so openly: a drag flag or point set earlier outlives the call.

That comment describes the behaviour accurately, but the behaviour is wrong for a function called `Reset`. The reason given for clearing the three file-local variables is that the restored getters would otherwise hand back values from before the call. The same argument applies to the globals, and more strongly, because code that reads them has no hook in between that could give a neutral answer. The result is a half-reset state: the last picked branch is forgotten, while the drag that probably began on it is still marked as running.

Suppose `vo_DragEnabled` is true, `vo_StartDragPoint` is (3, 0, -2) and `StoredBranch` points to a node when `Reset` runs. Today `StoredBranch` becomes null, but the flag stays true and the start point stays (3, 0, -2), so the next code that tests the flag continues a drag from a point with no branch behind it. With the change, the flag is false, the start point is (0, 0, 0) and the branch is null. Similarly, if `vo_LastLocalNormal` and `StoredPrevN` are both (0, 1, 0), today only `StoredPrevN` returns to zero; afterwards both do.

Clearing only `vo_DragEnabled` would be smaller, on the theory that the vectors do not matter while no drag is active. I don't want to rely on that. Nothing in the definitions ties the vectors to the flag, and `vo_LastLocalNormal` in particular could well be read outside a drag. Each of the five has a definite starting value, false or (0, 0, 0), so restoring all of them costs nothing and leaves no rule about which ones are meaningful when.

I put the clearing into one file-local function, `ClearPickState`, which covers both groups, and `Reset` calls it after the hooks are restored. I could instead append five assignments to the end of `Reset`, but the list of state would then sit at the bottom of a long run of hook assignments, which makes it easy to forget when another variable is added. A single function listing all eight variables is easier to compare with their definitions. It has to come after both groups are defined, and the end of the anonymous namespace satisfies that. It writes the variables directly instead of going through the setter hooks, so it does not depend on which setters are installed.

The three file-local variables get the same values as before, at the same point in `Reset`, so the restored getters still answer a zero normal, a null branch and object id 0. The names, types and initial values of the globals do not change, and neither do the hook defaults. The differences a caller can notice are that a `Reset` in the middle of a drag now ends that drag, and that the four vectors return to (0, 0, 0) whether or not a drag is active. Code that calls `Reset` and expects the drag to continue would be affected; I think that is unlikely, but the call sites still have to be checked.

Two comments become false and have to change with the code: the description at the top, which says `Reset` clears only the three variables, and the line above the globals, which says they are left alone. If the header that declares these globals repeats that statement, it will need the same correction separately.

A test should set all five globals to non-default values, store a normal, a branch and an object id through the default setters, call `Reset`, and then check all eight values. Using a different non-zero vector for each global makes a missed one easy to identify. A second `Reset` straight afterwards should leave everything at the same starting values.

@@ -2,8 +2,9 @@
  * Holds shared drag and pick state, and gives the picking hooks defaults to run on until a
  * provider replaces them. Most defaults return a fixed answer. The previous normal, last picked
  * branch and last object id are instead setter and getter pairs over file-local variables, so what
- * is stored through one hook comes back through its partner. Reset restores the hooks and clears
- * those three variables.
+ * is stored through one hook comes back through its partner. Reset restores the hooks, clears
+ * those three variables and puts the shared drag globals back to their starting values, so no
+ * drag or pick from before it goes on afterwards.
  */
 #include "app/MC/VoxelPickServices.h"
 
@@ -12,7 +13,9 @@
 
 using comms::cVec3;
 
-// Reset leaves these globals alone, so a drag flag or point set earlier outlives it.
+// Used by name, not through a hook, so no restored default can hide an old value in them. Reset
+// puts all five back to the values given here: a drag under way at that moment ends, and its
+// points are forgotten. ClearPickState lists them; a global added here belongs there too.
 bool vo_DragEnabled = false;
 cVec3 vo_StartDragPoint(0, 0, 0), vo_FirstPick(0, 0, 0), vo_FirstDir(0, 0, 0), vo_LastLocalNormal(0, 0, 0);
 
@@ -43,6 +46,21 @@
 void Nothing() {}
 // Leaves both vectors unwritten, so a caller must test the result before reading them.
 bool NoSurface(float, float, cVec3 &, cVec3 &) { return false; }
+
+// Puts every variable of this file that is not a hook back to its starting value. Writes them
+// directly, so it does not matter which setters are installed.
+void ClearPickState() {
+    // The shared drag state. The points go with the flag: they may lie in a scene that is gone.
+    vo_DragEnabled = false;
+    vo_StartDragPoint = cVec3(0, 0, 0);
+    vo_FirstPick = cVec3(0, 0, 0);
+    vo_FirstDir = cVec3(0, 0, 0);
+    vo_LastLocalNormal = cVec3(0, 0, 0);
+    // What the default setters kept for their getters.
+    StoredPrevN = cVec3(0, 0, 0);
+    StoredBranch = nullptr;
+    StoredObjId = 0;
+}
 } // namespace
 
 void (*cVoxelPick_Services::FillVisList)(DynArray<VORenderQueue> &) = NoList;
@@ -106,9 +124,7 @@
     PolyBasePoints = ZeroInt;
     PickingStage = MinusOne;
     PickAcceptorWaiting = No;
-    // Without these three lines the restored getters would hand back values kept from before the
-    // Reset.
-    StoredPrevN = cVec3(0, 0, 0);
-    StoredBranch = nullptr;
-    StoredObjId = 0;
+    // Without this the restored getters would hand back values kept from before the Reset, and a
+    // drag begun before it would still count as running.
+    ClearPickState();
 }
